The on-demand monkey hunt is less thorough than it looks. It never starts from SetupMatch, although the fixed runs do. A TAVRIN_MONKEY_SCENE value that matches no starting scene passes without playing anything. Runs from different scenes with the same seed share one club folder, so a later run inherits what an earlier one left behind. The hunt should start from every scene the fixed runs start from, fail on an unknown scene name, and give each run its own club. It should also print, per scene, which visible buttons and toggles were never tapped, so we know what a clean hunt covered.

The long hunt is what I reach for when the fixed runs are green and I want more confidence, so its result has to mean something. At present MoreSeedsOnDemand passes if no fault turned up, but it says nothing about what was played. Reading it closely, I find three ways in which a pass means less than it appears to, and no output that would give them away.

The first is the scene list. The hunt loops over its own brace list of names, while the fixed runs take theirs from the Run values given to INSTANTIATE_TEST_SUITE_P. The two have already drifted apart: SetupMatch has two fixed runs, with seeds 21 and 22, and is absent from the hunt's list. Nothing ties the lists together, so the next new screen can be forgotten in the same way.

The second follows from how TAVRIN_MONKEY_SCENE is applied. It is a filter inside the loop: a name that differs is skipped with continue. With TAVRIN_MONKEY_SEEDS=2 and TAVRIN_MONKEY_SCENE=SetupMatch, every entry of the list is skipped, play is never called and the test passes. A misspelt name behaves the same. Someone hunting in SetupMatch today would conclude that it is sound after zero steps.

The third is the club folder. The comment in play promises a club of its own for each run, but the folder name is built from the seed alone. For the fixed runs that is probably harmless, because each parameterised test gets a fresh fixture with its own dir. The hunt, however, plays all its scenes within one fixture and starts every scene at the same first seed, 100 by default. StartScene with seed 100 and PackSelection with seed 100 therefore both use run-100.

That sharing matters in two ways. A fault found in the later scene may depend on what the earlier scene did to the club, so narrowing to that scene and seed would not reproduce it. The preparation of a started club is also likely to trip over its own leftovers: InsertIntoPackSave returns 0 when a saved pack of that name exists, so preparing the same folder twice probably fails before a single random step is taken.

For the folder I put the scene name in front of the seed, which gives run-StartScene-100 and run-PackSelection-100. The alternative would be to empty the folder at the start of each run. I prefer distinct names, because deleting databases that pooled connections may still hold open invites trouble that has nothing to do with the game. The cost is disk space: a hunt now leaves one folder per scene and seed under dir rather than one per seed, until dir itself is removed.

For the scene list I want one source. Adding SetupMatch to the brace list would close today's gap and leave the cause in place. Instead the Run values move into fixedRuns(), which feeds the parameterised suite through ValuesIn, and startingScenes() takes the distinct scene names from it in order. The scene and seed pairs and the lambda that names the tests stay as they are, so StartScene_1 and the other test names are unchanged. The hunt keeps its present scene order as well, with SetupMatch added after PlayMatch.

With the names in a vector, the filter can run before the loop. I erase the names that differ from TAVRIN_MONKEY_SCENE and assert that something remains, with the requested name in the message. I check the list of scenes rather than a count of runs, because a seed count of zero is an explicit request to play nothing and should not start to fail. An empty TAVRIN_MONKEY_SCENE still means no narrowing.

The remaining piece is to report what the hunt covered. A small Coverage class keeps, for each scene, the controls that were visible and whether each was tapped. On a tap step, play has already gathered the visible Button and Toggle candidates in want, so that is the natural place to call shown. tapped is called right after d.tap returns, so a refused tap does not count. I key controls by their name path rather than the index path, because index paths mean little to a reader. The consequence is that identically named rows of a list count as one control, which suits a summary.

The order of events needs care, because a tap can leave the scene and destroy the tapped view. Both the scene name and the control's path therefore have to be read before d.tap runs; otherwise the tap would be credited to the scene it led to. The trip home at the end of a run also taps Close, Back, Dim and Card views. Those taps must be recorded too, or the report would call a close button never tapped when the run had just used it.

Reported seeds have to keep their meaning, so the bookkeeping must not draw from rng. It only reads names, and the calls to pick and roll stay in the same order. Coverage is passed as an optional pointer that defaults to nullptr. The fixed runs call play with three arguments as before and skip the extra path lookups, so they stay as quick as they are now.

The report should be printed after a fault as well, since it then shows how far the hunt got. The inner loop stops on HasFailure, so printing after both loops covers both outcomes. I do not turn an untapped control into a failure. A visible control can lie under an overlay for the whole hunt, and a short hunt will miss some by chance, so such a check would fail at random.

The report format can be pinned without starting the game. If Buy and Close are shown in Shop, Buy is tapped and then shown again, and Play is tapped in Home without having been shown, the text should read "Home: 1 of 1 controls tapped", then "Shop: 1 of 2 controls tapped", then an indented "never tapped: Close". This example checks two properties that are easy to break: showing a control again must not clear its tap, which is why shown uses try_emplace, and a control first met through a tap must still be counted.

The rest of the hunt's behaviour depends on environment variables, so I would check it by hand. Seeds=1 with the scene set to SetupMatch should now play one run and print its controls. The same with a misspelt scene should fail and quote the name. The new code needs only the map header in addition, and std::erase_if is available because the project already relies on C++20, as the defaulted comparison in Date shows.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -92,6 +93,47 @@
                 out);
 }
 
+// What a hunt has touched: for each scene, the buttons and toggles that were
+// visible there and whether any run tapped them. Controls are told apart by
+// their name path, so the like-named rows of a list count as one.
+class Coverage {
+public:
+    void shown(const std::string& scene, const std::string& control) {
+        controls_[scene].try_emplace(control, false);
+    }
+    void tapped(const std::string& scene, const std::string& control) { controls_[scene][control] = true; }
+
+    // A line for each scene and, below it, the controls no run tapped.
+    std::string report() const {
+        std::ostringstream out;
+        for (const auto& [scene, controls] : controls_) {
+            const auto touched =
+                std::count_if(controls.begin(), controls.end(), [](const auto& c) { return c.second; });
+            out << scene << ": " << touched << " of " << controls.size() << " controls tapped\n";
+            for (const auto& [control, wasTapped] : controls)
+                if (!wasTapped)
+                    out << "  never tapped: " << control << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    std::map<std::string, std::map<std::string, bool>> controls_;
+};
+
+TEST(MonkeyCoverage, ReportsControlsNeverTapped) {
+    Coverage coverage;
+    EXPECT_EQ(coverage.report(), "");
+    coverage.shown("Shop", "Buy");
+    coverage.shown("Shop", "Close");
+    coverage.tapped("Shop", "Buy");
+    coverage.shown("Shop", "Buy"); // seen again: still tapped
+    coverage.tapped("Home", "Play"); // tapped without being noted as shown
+    EXPECT_EQ(coverage.report(), "Home: 1 of 1 controls tapped\n"
+                                 "Shop: 1 of 2 controls tapped\n"
+                                 "  never tapped: Close\n");
+}
+
 class Monkey : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,11 +155,13 @@
         fs::remove_all(dir, ec);
     }
 
-    // One run of `steps` random steps from `startScene`; returns the trace of
-    // steps so a failure says how it was reached.
-    void play(const std::string& startScene, std::uint64_t seed, int steps) {
-        // A club of its own for each run.
-        const fs::path club = dir / ("run-" + std::to_string(seed));
+    // One run of `steps` random steps from `startScene`; a failure prints the
+    // trace of steps, so it says how it was reached. With `coverage`, the
+    // controls shown and tapped are noted there (the play is the same).
+    void play(const std::string& startScene, std::uint64_t seed, int steps, Coverage* coverage = nullptr) {
+        // A club of its own for each run: a hunt plays the same seeds from
+        // several scenes, so the seed alone would not tell them apart.
+        const fs::path club = dir / ("run-" + startScene + "-" + std::to_string(seed));
         fs::create_directories(club);
         DriverOptions o;
         o.dataDir = club;
@@ -194,6 +238,11 @@
                     for (auto& c : all)
                         if (c.kind == kind && d.visible(c.path))
                             want.push_back(c);
+                    // Read before any tap: a tap may leave the scene.
+                    const std::string here = d.engine().scenes().currentName();
+                    if (coverage && kind == Candidate::Tap)
+                        for (const auto& c : want)
+                            coverage->shown(here, d.view(c.path).pathFrom(d.root()));
                     if (want.empty()) {
                         did = "wait 0.2";
                         d.advance(0.2);
@@ -206,9 +255,12 @@
                                 // anything is pressed: try a few others.
                                 for (int tries = 0;; ++tries) {
                                     const Candidate& t = want[pick(want.size())];
-                                    did = "tap " + d.view(t.path).pathFrom(d.root());
+                                    const std::string target = d.view(t.path).pathFrom(d.root());
+                                    did = "tap " + target;
                                     try {
                                         d.tap(t.path);
+                                        if (coverage)
+                                            coverage->tapped(here, target);
                                         // Now and then an impatient second
                                         // tap before anything settles.
                                         if (roll(rng) < 15 && d.exists(t.path)) {
@@ -287,7 +339,10 @@
                             // Named before the tap: a tap that leaves the
                             // scene takes the view with it.
                             std::string tappedName = d.view(c.path).pathFrom(d.root());
+                            const std::string here = d.engine().scenes().currentName();
                             d.tap(c.path);
+                            if (coverage)
+                                coverage->tapped(here, tappedName);
                             trace << "home: tap " << tappedName << "\n";
                             break;
                         } catch (const DriverError&) {
@@ -384,20 +439,39 @@
 
 TEST_P(MonkeyRuns, PlaysWithoutFault) { play(GetParam().scene, GetParam().seed, 400); }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, MonkeyRuns,
-                         ::testing::Values(Run{"StartScene", 1}, Run{"StartScene", 2}, Run{"PackSelection", 3},
-                                           Run{"PackSelection", 4}, Run{"PackOpening", 5},
-                                           Run{"PackOpening", 6}, Run{"PackLoad", 7}, Run{"PackLoad", 8},
-                                           Run{"PlayMatch", 9}, Run{"PlayMatch", 10}, Run{"SetupMatch", 21}, Run{"SetupMatch", 22},
-                                           Run{"PlayerCollections", 11}, Run{"PlayerCollections", 12},
-                                           Run{"TransferMarket", 13}, Run{"TransferMarket", 14},
-                                           Run{"CoinHistory", 15}, Run{"CoinHistory", 16},
-                                           Run{"SquadCreate", 17}, Run{"SquadCreate", 18},
-                                           Run{"SquadLoad", 19}, Run{"SquadLoad", 20},
-                                           Run{"PackHistory", 21}, Run{"PackHistory", 22},
-                                           Run{"Sbc", 23}, Run{"Sbc", 24}, Run{"SbcSelection", 25},
-                                           Run{"SbcSelection", 26}, Run{"PlayerChooserOnline", 27}, Run{"PlayerChooserOnline", 28},
-                                           Run{"Trading", 29}, Run{"Trading", 30}),
+// The runs of the ordinary suite. A scene added here is hunted on demand too.
+const std::vector<Run>& fixedRuns() {
+    static const std::vector<Run> runs = {
+        {"StartScene", 1},           {"StartScene", 2},
+        {"PackSelection", 3},        {"PackSelection", 4},
+        {"PackOpening", 5},          {"PackOpening", 6},
+        {"PackLoad", 7},             {"PackLoad", 8},
+        {"PlayMatch", 9},            {"PlayMatch", 10},
+        {"SetupMatch", 21},          {"SetupMatch", 22},
+        {"PlayerCollections", 11},   {"PlayerCollections", 12},
+        {"TransferMarket", 13},      {"TransferMarket", 14},
+        {"CoinHistory", 15},         {"CoinHistory", 16},
+        {"SquadCreate", 17},         {"SquadCreate", 18},
+        {"SquadLoad", 19},           {"SquadLoad", 20},
+        {"PackHistory", 21},         {"PackHistory", 22},
+        {"Sbc", 23},                 {"Sbc", 24},
+        {"SbcSelection", 25},        {"SbcSelection", 26},
+        {"PlayerChooserOnline", 27}, {"PlayerChooserOnline", 28},
+        {"Trading", 29},             {"Trading", 30},
+    };
+    return runs;
+}
+
+// Each scene of the fixed runs once, in their order.
+std::vector<std::string> startingScenes() {
+    std::vector<std::string> scenes;
+    for (const Run& run : fixedRuns())
+        if (std::find(scenes.begin(), scenes.end(), run.scene) == scenes.end())
+            scenes.push_back(run.scene);
+    return scenes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, MonkeyRuns, ::testing::ValuesIn(fixedRuns()),
                          [](const auto& p) {
                              return std::string(p.param.scene) + "_" + std::to_string(p.param.seed);
                          });
@@ -405,7 +479,9 @@
 // Longer hunts on demand: TAVRIN_MONKEY_SEEDS=N plays N more seeds from
 // every scene (TAVRIN_MONKEY_SCENE narrows it to one, TAVRIN_MONKEY_FIRST
 // sets the first seed, TAVRIN_MONKEY_STEPS the length of a run), stopping
-// at the first fault. Off by default so the suite stays fast.
+// at the first fault. Ends by printing, for each scene reached, the visible
+// buttons and toggles that no run tapped. Off by default so the suite stays
+// fast.
 TEST_F(Monkey, MoreSeedsOnDemand) {
     const char* n = std::getenv("TAVRIN_MONKEY_SEEDS");
     if (!n || !*n)
@@ -414,19 +490,23 @@
     int seeds = std::atoi(n);
     const char* length = std::getenv("TAVRIN_MONKEY_STEPS");
     int steps = length && *length ? std::atoi(length) : 400;
-    for (const char* scene : {"StartScene", "PackSelection", "PackOpening", "PackLoad", "PlayMatch",
-                              "PlayerCollections", "TransferMarket", "CoinHistory", "SquadCreate",
-                              "SquadLoad", "PackHistory", "Sbc", "SbcSelection", "PlayerChooserOnline", "Trading"}) {
-        if (only && *only && std::string(only) != scene)
-            continue;
     const char* from = std::getenv("TAVRIN_MONKEY_FIRST"); // replays a reported seed
     int first = from && *from ? std::atoi(from) : 100;
+    std::vector<std::string> scenes = startingScenes();
+    if (only && *only)
+        std::erase_if(scenes, [&](const std::string& scene) { return scene != only; });
+    // A misspelt scene must not pass for a clean hunt.
+    ASSERT_FALSE(scenes.empty()) << "TAVRIN_MONKEY_SCENE names no starting scene: " << only;
+    Coverage coverage;
+    for (const std::string& scene : scenes) {
         for (int seed = first; seed < first + seeds && !HasFailure(); ++seed) {
-            SCOPED_TRACE(std::string(scene) + " seed " + std::to_string(seed));
-            play(scene, static_cast<std::uint64_t>(seed), steps);
+            SCOPED_TRACE(scene + " seed " + std::to_string(seed));
+            play(scene, static_cast<std::uint64_t>(seed), steps, &coverage);
             driver.reset();
         }
     }
+    // After a fault too: it then shows how far the hunt came.
+    std::cout << coverage.report();
 }
 
 } // namespace
